When the chosen light is a custom mode, a settings read replaces it with mode 0. The mouse does not know custom modes, so it holds mode 0 in their place. That 0 reaches the preview and is saved into the profile, so the choice is already lost on connecting. A multicolour ripple loses its multicolour flag in the same way.

When the mouse holds exactly what the chosen light is written as, a settings read should leave that choice intact in the preview, the page and the saved profile. When the mouse holds a different light, its values should still be taken.

The fault is a lossy round trip. The settings block cannot express two things the profile can. A custom mode, any mode from `mouse_block::kFirstCustomMode` on, is written as mode 0 because the mouse has no such effect. Ripple is written without its multicolour flag because the mouse takes none there. `readSettings` then decodes the block and treats the result as the truth.

The damage is more than a wrong preview. The decoded light goes into `settingsMirror`, then into `light`, and `light` is handed to `profileData.writeLightInfo` and saved with `saveProfile`. `onConnectTimer` loads the profile, reapplies it and calls `readSettings` right afterwards. Connecting the mouse is therefore enough to overwrite a custom mode in the profile file, with no action from the user.

Take a profile with mode 9, brightness 3 and speed 2 on a cabled mouse that already holds its written form. The block decodes to mode 0, brightness 3 and speed 2. Today the mirror gets mode 0, the page's light gets mode 0, and mode 0 is saved. With the new lines the decoded light matches the decoded written form of the profile's light, so mode 9 is restored before the mirror is stored, and the profile is saved with mode 9.

Ripple behaves the same way. A profile with mode 5 and `multiColour` 1 is read back as mode 5 with `multiColour` 0, and today that 0 replaces the 1. Afterwards the flag stays 1 as long as the rest of the reported light agrees.

The simplest repair would be to keep the custom mode whenever the mouse reports mode 0. That is too generous, because mode 0 is also a real effect. If the mouse moves to another of its own profiles, where mode 0 is set with a different brightness or colour, the page should show that light. I therefore want evidence that the block really is the written form of the profile's light. Dropping `writeLightInfo` from the read is no better, since a light that differs on the mouse would then never reach the profile.

The evidence comes from the functions already in use. I encode `settingsFromProfile(0)` exactly as `reapplyProfile` does, decode those bytes, and compare the resulting light with the reported one. This avoids a second description of what the encoder substitutes. It also covers the receiver, where the speed byte is written differently than over a cable: both sides of the comparison pass through the same decoder, so they agree whatever it makes of that byte. For the same reason a match restores the whole chosen light and not just its mode. If a speed changed by decoding were stored in the profile, the next read would compare against a different written form and could lose the mode after all.

Four fields have to stay out of the comparison. The direction is the page's own, and `readSettings` already overrides it when it fills `light`, so a difference in block byte 4 says nothing about the user's choice. The three extra bytes are not stored in the profile. `lightAfterRead` gives these four fields the reported values on both sides, so they cannot decide the match and the mirror keeps the direction byte it holds today.

I limit the rule to the two settings that lose something when written. For every other light `lightAfterRead` returns the reported value at once, so ordinary modes are read as they are now. A custom mode also gives way when the mouse holds something else: if the profile has mode 9 and the block says mode 2, the written form has mode 0, the comparison fails and mode 2 is taken. One case remains ambiguous, namely a mouse set to mode 0 with otherwise identical values. Its bytes cannot be told apart from a written custom mode, and I think the profile's choice is the better answer there.

The correction has to happen before `settingsMirror` is assigned, because the light preview takes its mode from the mirror and correcting only the profile would still preview mode 0. It also means `settingsSnapshot().light`, which the command-line code uses as the device's light, reports the custom mode after a read. The profile data is consulted before `lightLock` is taken, so the lock is held no longer than before. The comment in `onConnectTimer` says the mirror shows what the mouse holds, so it needs the exception spelled out.

A test should connect a mouse whose profile has mode 9 and check that the mirror, the page's light and the profile all still have mode 9 after `readSettings`, and again after a second read. The same test over the receiver should use a speed other than 2, which is the midpoint of the 4 - speed encoding and would hide a difference. A multicolour ripple should keep its flag. Finally, a block with mode 2, and one with mode 0 but another brightness, should both replace the custom mode.

@@ -3,8 +3,10 @@
  * between beginUpdate and endUpdate and locates the buttons; the profile is then loaded into the
  * page, written to the mouse if its settings block differs, and read back with readSettings before
  * the light thread starts. Settings are read as the active profile index at offset 0 and then that
- * profile's block at index × stride, decoded into settingsMirror. Writes build bytes from the
- * profile and send them inside runGuardedUpdate. settingsMirror, lightInfo and the custom effect
+ * profile's block at index × stride, decoded into settingsMirror. A custom light mode and a
+ * multicolour ripple cannot be told from the block, so the profile's light stands when the block
+ * holds its written form (lightAfterRead). Writes build bytes from the profile and send them
+ * inside runGuardedUpdate. settingsMirror, lightInfo and the custom effect
  * steps are shared with the light thread under lightLock, and runLightMode picks wave, ripple,
  * custom steps or the base generators.
  */
@@ -30,6 +32,31 @@
 constexpr uint8_t kRippleMark = 0xFF;
 // Each key-table entry is type, param1, param2.
 constexpr size_t kKeyEntrySize = 3;
+
+// The light a settings read stands for. The mouse is sent mode 0 for a custom mode, and ripple
+// without its multicolour flag, so the block alone does not tell that either was chosen. `chosen`
+// is the profile's light and `written` the block the profile is written as: when the mouse reports
+// the light of that block, it holds the chosen light; any other light is the mouse's own.
+LightInfo lightAfterRead(const LightInfo& reported, const LightInfo& chosen, const MouseSettingsBytes& written) {
+    const bool customMode = chosen.mode >= mouse_block::kFirstCustomMode;
+    const bool multiColourRipple = chosen.mode == kModeRipple && chosen.multiColour != 0;
+    // Nothing is lost in writing the other settings: the block's values are taken as they are.
+    if (!customMode && !multiColourRipple)
+        return reported;
+    // The direction is the page's own and the extra bytes are not in the profile: they keep the
+    // reported values and do not decide the comparison.
+    const auto withReportedRest = [&reported](LightInfo setting) {
+        setting.effect = reported.effect;
+        setting.extra0 = reported.extra0;
+        setting.extra1 = reported.extra1;
+        setting.extra2 = reported.extra2;
+        return setting;
+    };
+    const LightInfo expected = withReportedRest(decodeMouseSettings(written).light);
+    // The whole chosen light is kept, not only its mode, so the next read compares with the same
+    // written form again.
+    return expected == reported ? withReportedRest(chosen) : reported;
+}
 
 } // namespace
 
@@ -149,10 +176,13 @@
     block[mouse_block::kProfileByte] = profile;
     currentProfile = profile;
 
-    const MouseSettingsMirror mirror = decodeMouseSettings(block);
+    MouseSettingsMirror mirror = decodeMouseSettings(block);
+    const MouseSettingsBytes written = encodeMouseSettings(settingsFromProfile(0), commandChannel.wireless.load() != 0);
+    mirror.light = lightAfterRead(mirror.light, profileData.getLightInfo(), written);
     LightInfo light;
     {
         std::lock_guard lock(lightLock);
+        // The light thread takes its mode from the mirror, so a kept custom mode goes there too.
         settingsMirror = mirror;
         light = mirror.light;
         // The direction is the page's own; the block's byte 4 stays in the mirror.
@@ -162,8 +192,8 @@
         light.extra2 = lightInfo.extra2;
         lightInfo = light;
     }
-    // The profile takes the stage and light setting and is saved; the save's result does not
-    // change the return value.
+    // The profile takes the stage and light setting and is saved; a custom mode the mouse holds
+    // as mode 0 is saved as the custom mode. The save's result does not change the return value.
     profileData.writeActiveDpiStage(mirror.activeStage);
     profileData.writeLightInfo(light);
     profileData.saveProfile();
@@ -351,7 +381,9 @@
         return;
     }
     // The profile is in the page before reapplyProfile compares it with the mouse, and
-    // readSettings runs after it, so the mirror shows what the mouse holds after any write.
+    // readSettings runs after it, so the mirror shows what the mouse holds after any write. Only a
+    // custom mode or a multicolour ripple is shown as the profile has it, when the mouse holds its
+    // written form.
     loadProfileIntoPage();
     reapplyProfile();
     readSettings();
